When the raster draw fuzz target finds a problem, it aborts without printing anything. A pixel changed outside the permitted area, a device that cannot be created and a device that still holds references at the end all look the same, and a refused back buffer is not checked at all. Whoever triages a crashing input has to attach a debugger just to learn which check failed and where. Each of these failures should say on stderr what went wrong, with the values needed to start looking, and still abort so that the fuzzer keeps the input.

The harness has three deliberate stops, and all of them are bare std::abort() calls. One fires when a pixel outside the permitted area no longer equals kCleared, one when CreateDevice fails, and one when the final Release returns something other than zero. In each case the harness holds the facts that explain the failure at the moment it aborts: the coordinates and pixel value, the HResult, or the number of references left. It throws them away. A stack trace may separate the three cases, but it does not give those values, and an optimised build may not keep them either.

GetBackBuffer has a related gap. Its result is ignored, and back starts as nullptr, so a refused call would go on to pass a null surface to pixel32 and then call Release through it. That would probably surface as a null dereference somewhere in the reference device, which points the reader at the wrong code. Checking the result where the call is made turns this into a plain statement that GetBackBuffer failed. It cannot reject a run that works today, because a successful call has to supply the surface that the loop reads.

For the two device calls I want one small helper, failCall, which prints the name of the call and its HResult and then aborts. The result is printed as eight hexadecimal digits because the failure codes in gfx.h are written that way. If CreateDevice returned kInvalidCall, the present lines would abort silently, while the new ones print "CreateDevice failed with 0x8876086c" first, which can be searched for directly. The signed decimal form of the same number would be much harder to recognise.

The other two messages carry different values, so I write them with std::fprintf at the point of failure. A general variadic helper that takes a format string would be shorter at the call sites, but the compiler would not check its arguments against the format without an extra attribute. With literal formats passed straight to std::fprintf, that checking comes for free. The helper is marked [[noreturn]], so the compiler and the reader both know that nothing after it runs with a null device or surface.

The pixel check deserves the most detail. Today it stops at the first wrong pixel. I prefer to finish the scan, count the changed pixels and remember the first one, because a single stray pixel suggests a rounding error at an edge, while many suggest that clipping was lost altogether. The extra work is negligible on a target of kWidth by kHeight pixels, and the outcome is the same: any changed pixel still leads to an abort, and a clean target still passes.

As an example, suppose the permitted area is left 2, top 1, right 10, bottom 9, and a draw writes 0xff0000ff to (10, 3) and (10, 4). Both pixels are outside, because the right edge is exclusive. The present loop aborts at (10, 3) and says nothing. The new loop reports 2 changed pixels, the first at (10, 3) with the value 0xff0000ff, so the reader sees at once that the writes are one column past the right edge.

I also print the permitted area next to the viewport and say whether the scissor test is on. When it is on, the area is already the intersection with the scissor rectangle, so an edge that differs from the viewport's comes from the scissor. The area may also be empty, with left not less than right. In that case every pixel counts as outside, and printing the raw edges makes this visible, whereas a width and height could come out negative and confuse the reader.

The reference check needs the return value of Release kept in a variable, because calling Release again to print it would be misuse. Output goes to stderr, which is normally unbuffered, so the text should appear before the abort ends the process. I see no separate test to add, since this is itself the test. What has to hold is that inputs which pass today still pass silently, and that each failing condition still ends in std::abort().

@@ -8,6 +8,7 @@
 // until the input ends (see read()).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -97,6 +98,13 @@
     case prim::TriangleList: return vertices / 3;
     default: return vertices > 1 ? vertices - 2 : 0;
   }
+}
+
+// For device calls that must succeed whatever the input: names the call and its result, in the
+// hexadecimal form gfx.h lists them in, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void failCall(const char* call, HResult result) {
+  std::fprintf(stderr, "fuzz_raster_draw: %s failed with 0x%08x\n", call, static_cast<uint32_t>(result));
+  std::abort();
 }
 
 // Clears the target, sets states from the header, draws until the input is used up, then compares
@@ -263,13 +271,33 @@
                 std::min(area.bottom, s.bottom)};
   }
   Surface* back = nullptr;
-  d->GetBackBuffer(0, 0, kBackBufferMono, &back);
+  HResult got = d->GetBackBuffer(0, 0, kBackBufferMono, &back);
+  if (failed(got)) failCall("GetBackBuffer", got);
+  // The scan goes on past the first changed pixel, since the count tells a slip at an edge from
+  // clipping that is missing altogether.
+  uint32_t changed = 0, firstX = 0, firstY = 0, firstValue = 0;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       bool inside = static_cast<int32_t>(x) >= area.left && static_cast<int32_t>(x) < area.right &&
                     static_cast<int32_t>(y) >= area.top && static_cast<int32_t>(y) < area.bottom;
-      if (!inside && ref->pixel32(back, x, y) != kCleared) std::abort();
-    }
+      if (inside) continue;
+      uint32_t value = ref->pixel32(back, x, y);
+      if (value == kCleared) continue;
+      if (changed++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstValue = value;
+      }
+    }
+  }
+  if (changed != 0) {
+    std::fprintf(stderr,
+                 "fuzz_raster_draw: %u pixel(s) changed outside the permitted area, first (%u, %u) to 0x%08x\n"
+                 "  permitted: left %d, top %d, right %d, bottom %d\n"
+                 "  viewport: x %u, y %u, width %u, height %u; scissor test %s\n",
+                 changed, firstX, firstY, firstValue, area.left, area.top, area.right, area.bottom,
+                 v.x, v.y, v.width, v.height, scissorOn ? "on" : "off");
+    std::abort();
   }
   back->Release();
 }
@@ -288,13 +316,16 @@
   p.enableAutoDepthStencil = true;
   p.autoDepthStencilFormat = fmt::D24S8;
   Device* d = nullptr;
-  if (failed(factory->CreateDevice(0, devtype::Hal, nullptr, create::HardwareVertexProcessing, &p, &d))) {
-    std::abort();
-  }
+  HResult created = factory->CreateDevice(0, devtype::Hal, nullptr, create::HardwareVertexProcessing, &p, &d);
+  if (failed(created)) failCall("CreateDevice", created);
   Reader r{data, size};
   run(d, asReference(d), r);
   // Release returns the references still held; anything but zero means that run() or the device
   // kept one.
-  if (d->Release() != 0) std::abort();
+  uint32_t left = d->Release();
+  if (left != 0) {
+    std::fprintf(stderr, "fuzz_raster_draw: %u reference(s) to the device left after the last Release\n", left);
+    std::abort();
+  }
   return 0;
 }
